Updater::start refuses unusable settings one fault at a time. checkSettings returns at the first broken rule, so a program with a zero period, a relative state folder and a 5 s probation hears only about the period, and learns of the next fault after another round of mending and restarting. A refusal should name every fault that can be judged from the settings as given, still as one kRefused error, with today's wording for each fault and in today's order. Settings with a single fault must give exactly the text they give now, and a fault that only follows from another should not be reported.

checkSettings is a chain of tests, each of which ends the function with Error::refused as soon as its rule is broken. The result is correct but thin: it says that the settings are unusable and gives one reason, even when the same settings break several rules that have nothing to do with each other. The settings struct has many fields, and someone filling in a channel for the first time can easily get two or three of them wrong together.

The cost falls on whoever embeds the updater. The example program writes the failed start to its log through toString and carries on, so the text is all that its operator gets. With the present chain, that operator mends one field, starts the program again, and reads the next complaint. Nothing in the rules themselves forces this, because most of them look at a single field.

An example makes it concrete. Take a channel that is otherwise valid, with UpdateSettings::period at 0, state_folder set to "state" and probation at 5 s. Today the test on the period returns "UpdateSettings::period must be positive", and neither the folder nor the probation is looked at. I want the same call to give that sentence, then "UpdateSettings::state_folder must be an absolute path, or empty for no state", then "UpdateSettings::probation must be 0 (none) or at least 10 s", joined by "; " in one error.

The return type should stay a single Error. A list of errors would be easier for code to walk through, but checkSettings is declared in a header for other files, and start passes its result straight to the caller. Error carries one text, and kRefused always has code 0, so joining the reasons in that text loses nothing that a caller can read today. A small collector in the anonymous namespace is enough: it appends each reason and, at the end, gives either success or one refusal.

Order matters more than it may seem. If I keep the rules in their present sequence, the first reason in the joined text is always the one that is returned today. A caller that compares the whole text of a settings object with one fault sees no difference, and one that looks at the beginning of the text sees none either. What changes is the text for settings with several faults, which grows longer, and that is the purpose of the work.

Simply replacing each return with an append would be wrong, because the early returns also protect later rules from input they cannot judge. I have to find those dependencies and keep them explicit. The first is the choice between target and channel. With both set or neither, it is unclear which kind of settings is meant, so a complaint about a missing target.url or a missing key could be noise. In that case I report the choice and the rules common to both kinds, namely the period, the limits and the headers, and leave out the rules of either kind.

The second dependency is in the pinned rules. The url, digest and size are needed only when the two versions differ, and that comparison means little while one version holds characters it may not have. A running version of "1.0 " with a trailing space differs from a target of "1.0" today, but once the space is removed they are the same and nothing needs installing. So a malformed version ends the pinned rules, as it does now, and only the reasons already gathered go with it. When both versions are well formed and differ, the url, the digest and the size are each judged separately.

The third is the signing threshold. Its upper bound is the number of distinct keys, and that number is known only when every entry of keys_pem can be read. Suppose keys_pem holds one good key and one damaged one, with threshold 2. Counting only the readable key would give 1 and accuse the threshold, although it is probably right once the damaged entry is replaced. The upper bound is therefore tested only when there are keys and all of them were read. The result for this input is then the single sentence about keys_pem, exactly as at present.

The lower bound of the threshold has no such dependency. A threshold of 0 is wrong whatever the keys are, so it is reported beside a missing or unreadable key as well. Testing for less than 1 first also keeps its second role: a negative value never reaches the cast to size_t. What is accepted does not change at all. Every setting that was refused is still refused and every setting that passed still passes, because each condition stays what it is and only the moment of returning moves.

Two lists need a decision about repetition. For headers, checkHeader's own text names the header it refuses, so each bad header gets its own reason. For keys, the present sentence speaks of all entries together and names none of them, so repeating it for three bad entries would add no information. I give it once. Naming the position of the bad key would be useful, but it would alter the text for a single fault, which I want to leave alone.

As for structure, I prefer three functions over one long function with nested conditions. One holds the common rules, one the pinned target's and one the channel's, and each receives the collector by pointer, as output parameters are passed elsewhere in the library. Their early returns then mean only that the remaining rules of that group do not apply. checkSettings shrinks to the choice of kind and the order of the groups. It stays outside the anonymous namespace, since other files are meant to link to it.

The comment above checkSettings says that it stops at the first broken rule and that a pinned target returns before the channel's rules. The first half becomes false and has to be rewritten. The second half still describes a fact worth keeping, that state_folder and probation are looked at only with a channel, so it moves to the channel's function. The file also names std::string and std::vector more often now, so I include their headers directly.

The separator deserves a word. The reason about channel.url itself ends with a quoted semicolon, so a joined text can read slightly oddly at that point. A newline would avoid this, but it would break the one-line form of the error in a log. The text is meant for people, and nothing should parse it, so "; " is good enough.

Tests should pin down four things. Settings with one fault give the same full text as before, for at least one rule of each group. The channel with three faults above gives all three reasons in order. A readable and an unreadable key with threshold 2 give only the sentence about the keys, while threshold 0 adds its own. Finally, settings with both a target and a channel and a period of 0 name the choice and the period, and nothing about the fields of either kind. Existing checks that break several rules at once and compare the whole text would need a look, but they should be few.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "updater/clock.hpp"
 #include "updater/cycle.hpp"
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The reasons to refuse some settings, gathered so that one error names them all.
+class Refusals {
+ public:
+  void add(std::string_view why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+
+  // Success when nothing was added; otherwise one kRefused with the reasons in the order added.
+  Error result() const {
+    if (text_.empty()) return {};
+    return Error::refused(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // An absolute http:// (or, where `https` is true, https://) address with a
 // host, and nothing a request line could not carry.
 bool isAbsoluteHttp(std::string_view url, bool https) {
@@ -49,69 +69,88 @@
 // cycle one period after its start, can pass.
 constexpr std::chrono::seconds kLeastProbation{10};
 
-}  // namespace
-
-// Stops at the first rule broken. A pinned target returns before the channel's rules, so
-// state_folder and probation are looked at only with a channel.
-Error checkSettings(const UpdateSettings& settings) {
-  const bool pinned = !settings.target.version.empty();
-  const bool channel = !settings.channel.url.empty();
-  // Equal means both set or neither; past this line `pinned` alone tells which kind it is.
-  if (pinned == channel)
-    return Error::refused(pinned ? "settings with both a target and a channel"
-                                 : "settings with neither a target nor a channel");
-  if (settings.period.count() <= 0) return Error::refused("UpdateSettings::period must be positive");
+// The rules that hold with a pinned target and with a channel alike.
+void checkCommon(const UpdateSettings& settings, Refusals* refusals) {
+  if (settings.period.count() <= 0) refusals->add("UpdateSettings::period must be positive");
   if (settings.limits.connect_timeout.count() <= 0 || settings.limits.stall_time.count() <= 0)
-    return Error::refused("TransferLimits::connect_timeout and stall_time must be positive");
+    refusals->add("TransferLimits::connect_timeout and stall_time must be positive");
   for (const auto& [name, value] : settings.headers) {
     if (Error e = checkHeader(name, value); !e.ok())
-      return Error::refused("UpdateSettings::headers: " + e.what());
-  }
-  if (pinned) {
-    const Release& t = settings.target;
-    if (!isVersionText(t.version) || !isVersionText(settings.running_version))
-      return Error::refused(
-          "UpdateSettings::running_version and target.version must use only [0-9A-Za-z._+-]");
-    // With nothing to install, the url, digest and size are not needed and may be left unset.
-    if (!versionsDiffer(settings.running_version, t.version)) return {};
-    if (!isAbsoluteHttp(t.url, false))
-      return Error::refused("target.url must be an absolute http:// address");
-    if (!isSha256Hex(t.sha256)) return Error::refused("target.sha256 must be 64 hex digits");
-    if (t.size == 0) return Error::refused("target.size must be the build's size in bytes, not 0");
-    return {};
-  }
+      refusals->add("UpdateSettings::headers: " + e.what());
+  }
+}
+
+// The rules of a pinned target.
+void checkPinned(const UpdateSettings& settings, Refusals* refusals) {
+  const Release& t = settings.target;
+  if (!isVersionText(t.version) || !isVersionText(settings.running_version)) {
+    refusals->add("UpdateSettings::running_version and target.version must use only [0-9A-Za-z._+-]");
+    // Whether the versions will differ once mended is not known, and the rules below hang on it.
+    return;
+  }
+  // With nothing to install, the url, digest and size are not needed and may be left unset.
+  if (!versionsDiffer(settings.running_version, t.version)) return;
+  if (!isAbsoluteHttp(t.url, false)) refusals->add("target.url must be an absolute http:// address");
+  if (!isSha256Hex(t.sha256)) refusals->add("target.sha256 must be 64 hex digits");
+  if (t.size == 0) refusals->add("target.size must be the build's size in bytes, not 0");
+}
+
+// The rules of a channel; state_folder and probation are looked at only here.
+void checkChannel(const UpdateSettings& settings, Refusals* refusals) {
   const ChannelSettings& c = settings.channel;
   const std::vector<std::string> addresses = splitAddresses(c.url);
   // all_of is true of an empty list, so that case needs its own test.
   if (addresses.empty() || !std::all_of(addresses.begin(), addresses.end(),
                                         [](const std::string& a) { return isAbsoluteHttp(a, true); }))
-    return Error::refused(
+    refusals->add(
         "channel.url must be absolute http:// or https:// addresses, one or more separated by ';'");
-  if (c.keys_pem.empty()) return Error::refused("a channel without keys");
   std::vector<PublicKey> keys;
   for (const std::string& pem : c.keys_pem) {
     PublicKey key;
-    if (!parsePublicKey(pem, &key).ok())
-      return Error::refused("channel.keys_pem must each be a P-256 public key");
-    keys.push_back(std::move(key));
-  }
-  // A key listed twice counts once: entries A, A, B allow a threshold of 2 at most. Testing for
-  // less than 1 first keeps a negative value from becoming huge in the cast.
-  if (c.threshold < 1 || static_cast<size_t>(c.threshold) > distinctKeys(keys))
-    return Error::refused("channel.threshold must be from 1 to the number of distinct channel.keys_pem");
+    if (parsePublicKey(pem, &key).ok()) keys.push_back(std::move(key));
+  }
+  const bool all_read = keys.size() == c.keys_pem.size();
+  if (c.keys_pem.empty())
+    refusals->add("a channel without keys");
+  else if (!all_read)
+    refusals->add("channel.keys_pem must each be a P-256 public key");
+  // A key listed twice counts once: entries A, A, B allow a threshold of 2 at most. With a key
+  // missing or unreadable their number is not known, and only the lower bound is tested. Testing
+  // for less than 1 first keeps a negative value from becoming huge in the cast.
+  const bool countable = all_read && !keys.empty();
+  if (c.threshold < 1 || (countable && static_cast<size_t>(c.threshold) > distinctKeys(keys)))
+    refusals->add("channel.threshold must be from 1 to the number of distinct channel.keys_pem");
   if (!isSemVer(settings.running_version))
-    return Error::refused(
+    refusals->add(
         "UpdateSettings::running_version must be a Semantic Versioning 2.0.0 version with a channel");
   if (c.program.empty() || c.build_name.empty())
-    return Error::refused("channel.program and channel.build_name must be set");
-  if (c.period.count() <= 0) return Error::refused("channel.period must be positive");
+    refusals->add("channel.program and channel.build_name must be set");
+  if (c.period.count() <= 0) refusals->add("channel.period must be positive");
   if (!settings.state_folder.empty() && settings.state_folder[0] != '/')
-    return Error::refused("UpdateSettings::state_folder must be an absolute path, or empty for no state");
+    refusals->add("UpdateSettings::state_folder must be an absolute path, or empty for no state");
   // 0 passes and means no probation, 5 s is refused, 10 s passes.
   if (settings.probation.count() < 0 ||
       (settings.probation.count() > 0 && settings.probation < kLeastProbation))
-    return Error::refused("UpdateSettings::probation must be 0 (none) or at least 10 s");
-  return {};
+    refusals->add("UpdateSettings::probation must be 0 (none) or at least 10 s");
+}
+
+}  // namespace
+
+// Names every rule found broken in one refusal, separated by "; ". A rule that cannot be judged
+// until another fault is mended is left out.
+Error checkSettings(const UpdateSettings& settings) {
+  const bool pinned = !settings.target.version.empty();
+  const bool channel = !settings.channel.url.empty();
+  Refusals refusals;
+  // Equal means both set or neither: which kind is meant is not known, so only the common rules
+  // are looked at besides.
+  if (pinned == channel)
+    refusals.add(pinned ? "settings with both a target and a channel"
+                        : "settings with neither a target nor a channel");
+  checkCommon(settings, &refusals);
+  if (pinned && !channel) checkPinned(settings, &refusals);
+  if (channel && !pinned) checkChannel(settings, &refusals);
+  return refusals.result();
 }
 
 void updateTest(const UpdateSettings& settings, const std::string& argument_zero) {
